The loader value tests only ever raise a gain and switch 48 V on. No case turns a gain back down, returns it to zero or switches 48 V off, so a loader that dropped or miscached such a move would still pass. Please cover the way back: a tiny downward step is dropped like an upward one, larger steps down and 48 V off reach the log and the cache, and moves made after a device-state notice get another notice and a redraw. The live-card scenario should also lower gains on both console types. Existing expectations stay.

The value tests drive gain and 48 V moves from a script, then check the loader's log and the journal. What strikes me is the direction of those moves. On channel 3 the script sends `phantom g 3 1` and then `phantom g 3 7`, which both mean "on", and the final read expects `gain=10.01 48v=1`. In the live-card scenario the last accepted move on `ga` goes from 0.0 to 9.0. Nothing comes back down again.

That matters because lowering a value is where a cache comparison can go wrong unnoticed. If the loader compared the signed difference with its threshold instead of the absolute one, each downward move would look like "same as cached" and would be dropped. If 48 V off were treated as "nothing to do", phantom power would stay on at the console. The present expectations would hold in both cases, since they see only rising gains and a switch that goes on.

I extend the first scenario on channel 4 instead of touching channel 3. The read of channel 3 pins `gain=10.01 48v=1`, and any further move there before the read would force me to change that expectation. A separate channel leaves those checks alone, and it also shows that the cached values belong to one channel. The new moves run in the same process, so they cost no additional scenario start.

The gain sequence on channel 4 is 12, 11.995, 9.5 and finally 0. The step to 11.995 is 0.005 dB down, so it must be dropped as the same value, and the log prints it as 12.0 because it shows one decimal. The step to 9.5 must be logged with `(was 12.0)`. The step to 0 must be logged with `(was 9.5)`. Zero deserves its own step because it is also what an untouched channel reads, so a loader that confuses "zero" with "never set" would show up here.

For 48 V, channel 4 goes on, then off, then off again. Today a loader that ignores `phantom g 4 0` passes, because no script sends such a line. With the new lines, the first off must produce a 48 V log entry with value 0 and a matching `SET` line, and the second must be marked as the same value exactly once. I read the channel twice, before and after the way back, so the journal has to contain both `gain=9.50 48v=1` and `gain=0.00 48v=0`. One read at the end would not prove that the intermediate values were ever cached.

The device-state notice needs a scenario of its own. A second group of moves added to an existing notice scenario would change its number of notices, and I do not want to weaken an expectation of exactly one. The new test raises the gain to 4 and switches 48 V on, waits 1500 ms, then lowers the gain to 2, switches 48 V off and lowers the gain to 1. The pauses inside the second group are 100 ms, well below the notifier's quiet 400 ms, so that group must give one notice and the whole run must give two.

The timing checks follow from that. The first notice has to come at least 395 ms after the move to 4 and before the move to 2, which shows that it belongs to the first group. The second has to come at least 395 ms after the move to 1. The 395 leaves the same small margin below 400 that the 20 s settle test uses. A notifier that fires once and never arms itself again would fail on the count. I also require the last redraw of channel 3 to come after the move to 2, because a strip that was redrawn only on the way up would keep showing the old gain.

In the live-card scenario I add the new moves after the existing reads of `ga` and `gc`, so those reads still return 9.00 and 0.00. Then `ga` goes from 9 to 3 and `gx` goes from 8 to 2. The expected log entries carry `(was 9.0)` and `(was 8.0)`, each in its own console's log, and the reads must give `gain=3.00` and `gain=2.00`. This shows that each object compares with its own last value even when both use channel 1.

I considered a parameterised table of moves with expected log lines, but the expectations here differ in kind: log text, cached reads, and times between journal lines. A table would hide that, and plain script lines followed by direct checks match how these tests are written. I also keep to log texts whose form the existing checks already establish, and change only channel, value and object number.

No production code has to change for this. The expectations assume that the loader handles a lower value just as it handles a higher one, which the wording of the log and the "within a hundredth" rule suggest. If one of them fails, that probably points to a real defect in the loader and not to a check that should be loosened.

@@ -29,6 +29,15 @@
                       "phantom g 3 1\n"
                       "phantom g 3 7\n"
                       "phantom g 64 1\n"
+                      "gain g 4 12\n"
+                      "gain g 4 11.995\n"
+                      "gain g 4 9.5\n"
+                      "phantom g 4 1\n"
+                      "read g 4\n"
+                      "gain g 4 0\n"
+                      "phantom g 4 0\n"
+                      "phantom g 4 0\n"
+                      "read g 4\n"
                       "read g 3\n"
                       "read g 64\n");
   ASSERT_TRUE(r.finished());
@@ -54,6 +63,20 @@
       r.journal.has("read g ch=3 gain=10.01 48v=1 preamp=0 has48v=0 min=0.00 max=60.00 step=0.50"));
   EXPECT_TRUE(
       r.journal.has("read g ch=64 gain=0.00 48v=0 preamp=0 has48v=0 min=0.00 max=60.00 step=0.50"));
+  // The way back down: a tiny step is dropped as well, the others are moves like any other.
+  EXPECT_EQ(
+      occurrences(log, "  LV1 -> gain ch=4 12.0 dB via object #1 [same as cached - not re-sent]\n"),
+      1);
+  EXPECT_NE(log.find("  LV1 -> gain ch=4 9.5 dB via object #1 (was 12.0)\n"), std::string::npos);
+  EXPECT_NE(log.find("  SET gain ch=4 9.5 dB  [module not running - not sent]\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("  LV1 -> gain ch=4 0.0 dB via object #1 (was 9.5)\n"), std::string::npos);
+  EXPECT_NE(log.find("  LV1 -> 48V ch=4 0 via object #1\n"), std::string::npos);
+  EXPECT_NE(log.find("  SET 48V ch=4 0  [module not running - not sent]\n"), std::string::npos);
+  EXPECT_EQ(occurrences(log, "  LV1 -> 48V ch=4 0 via object #1 [same as cached - not re-sent]\n"),
+            1);
+  EXPECT_TRUE(r.journal.has("read g ch=4 gain=9.50 48v=1"));
+  EXPECT_TRUE(r.journal.has("read g ch=4 gain=0.00 48v=0"));
 }
 
 TEST(LoaderValues, OneDeviceStateNotice400msAfterTheLastMoveAndTheStripRedrawn) {
@@ -84,6 +107,33 @@
                 r.journal.count("rebuild_strip mac=0a:1b:2c:3d:4e:5f ch=40 "));
 }
 
+// Moves made after a notice are a group of their own: one more notice, and the strip redrawn again.
+TEST(LoaderValues, MovesBackDownAfterANoticeGetTheirOwnNoticeAndRedraw) {
+  Scenario s("notice_again");
+  RunResult r = s.run(std::string(kWingCard) +
+                      "gain g 3 4\nphantom g 3 1\n"
+                      "sleep 1500\n"
+                      "gain g 3 2\nsleep 100\n"
+                      "phantom g 3 0\nsleep 100\n"
+                      "gain g 3 1\n"
+                      "sleep 1500\n");
+  ASSERT_TRUE(r.finished());
+  auto notices = r.journal.all("listener b device_state_changed mac=0a:1b:2c:3d:4e:5f");
+  ASSERT_EQ(notices.size(), 2u);
+  const JournalLine* up = r.journal.first("gain g ch=3 4");
+  const JournalLine* back = r.journal.first("gain g ch=3 2");
+  const JournalLine* last_move = r.journal.first("gain g ch=3 1");
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(last_move, nullptr);
+  EXPECT_GE(notices[0]->ms - up->ms, 395.0);
+  EXPECT_LT(notices[0]->ms, back->ms);
+  EXPECT_GE(notices[1]->ms - last_move->ms, 395.0);
+  auto redraws = r.journal.all("host io rebuild_strip mac=0a:1b:2c:3d:4e:5f ch=3 zero=0");
+  ASSERT_FALSE(redraws.empty());
+  EXPECT_GT(redraws.back()->ms, back->ms);
+}
+
 // A real MAC gets one more device-state notice 20 s later, for LV1 to re-read a device that has
 // settled; an offline one does not.
 TEST(LoaderValues, ANoticeTwentySecondsAfterLv1HandsOverTheMac) {
@@ -115,7 +165,9 @@
       "gain ga 1 5\ngain gb 1 6\ngain gc 1 7\ngain gx 1 8\n"
       "release b\n"
       "gain ga 1 9\n"  // now a is live
-      "read ga 1\nread gc 1\n");
+      "read ga 1\nread gc 1\n"
+      "gain ga 1 3\ngain gx 1 2\n"  // both live cards back down
+      "read ga 1\nread gx 1\n");
   ASSERT_TRUE(r.finished());
   const std::string wing = s.log(1), x32 = s.log(2);
   EXPECT_NE(
@@ -129,6 +181,11 @@
   EXPECT_NE(wing.find("LV1 -> gain ch=1 9.0 dB via object #1 (was 0.0)\n"), std::string::npos);
   EXPECT_TRUE(r.journal.has("read ga ch=1 gain=9.00"));
   EXPECT_TRUE(r.journal.has("read gc ch=1 gain=0.00"));
+  // Each object compares with its own last value, on the same channel of two console types.
+  EXPECT_NE(wing.find("LV1 -> gain ch=1 3.0 dB via object #1 (was 9.0)\n"), std::string::npos);
+  EXPECT_NE(x32.find("LV1 -> gain ch=1 2.0 dB via object #4 (was 8.0)\n"), std::string::npos);
+  EXPECT_TRUE(r.journal.has("read ga ch=1 gain=3.00"));
+  EXPECT_TRUE(r.journal.has("read gx ch=1 gain=2.00"));
 }
 
 TEST(LoaderValues, TheThreeLogsHaveOneTimeStampedLineEach) {
